When a theme manifest's createdAt has no zone, such as 2024-05-01T12:00:00 or just 2024-05-01, ThemeManifest::fromJson reads it in the local zone of whoever opens it. The same package therefore gets a different creation time on different computers, although toJson takes care to write one that does not depend on the writer's zone. Please support creation times without a zone by reading them as UTC, with a bare date meaning midnight UTC. Times that carry Z or an offset should keep their meaning, and a missing or unreadable createdAt should still not fail the parse.

Today fromJson hands the text of createdAt straight to QDateTime::fromString with Qt::ISODate. That parser accepts text with a trailing Z, text with a numeric offset, and text with neither. In the last case it returns a QDateTime whose time spec is Qt::LocalTime, so the instant depends on the zone of the computer that runs the parse. toJson does the opposite: it calls toUTC before formatting, so that its text carries the same instant whatever the zone of the writer. The reading side does not give that guarantee for text without a zone.

Our own manifests do not run into this, because toJson formats a UTC time and Qt then writes the Z. ThemeExporter also stamps the manifest from currentDateTimeUtc. The affected input is a manifest that was written by hand or by another tool, where a plain date and time or a bare date is an easy thing to put down. fromJson accepts such a value without complaint, so nobody learns that it means something different on each computer.

Take 2024-05-01T12:00:00 on a computer two hours ahead of UTC. The present code yields noon local time, which is 10:00 UTC, and a computer five hours behind UTC yields 17:00 UTC from the same text. With the change both yield 12:00 UTC. The bare date 2024-05-01 is worse: two hours ahead of UTC it becomes 22:00 UTC on 30 April, so toJson would then write the previous day. With the change it is 00:00 UTC on 1 May everywhere.

I considered rejecting values without a zone, but fromJson deliberately does not fail on a bad createdAt, and dropping a readable date would lose information for no gain. UTC is the natural reading, since it is the zone in which toJson writes. I put the rule in a file-local function, instantFromText, because it needs two parses and a special case for bare dates, and that would clutter the run of field assignments in fromJson. The header needs no change.

The function first parses the text as it stands and returns that result if its time spec is anything but Qt::LocalTime. Text with a readable Z or offset therefore keeps exactly the value it has now; for example, 2024-05-01T12:00:00+02:00 is still 10:00 UTC. Otherwise the function appends a UTC suffix and parses again. I prefer this to taking the date and time out of the first result and relabelling them as UTC. A wall-clock time that the local zone skips at a daylight-saving change is probably shifted or refused in the first parse, depending on the Qt version, and relabelling would carry that damage along. The second parse never involves the local zone.

A bare date needs its own suffix, because Qt expects a time between the date and the Z. Text of exactly ten characters therefore gets T00:00:00Z, while other text gets just Z. A ten-character string that is not a date still fails, since the date part has to parse in any case. An invalid QDateTime also reports Qt::LocalTime, so unreadable text reaches the second parse as well. An empty string becomes a lone Z there, which is no date, so a missing or non-string createdAt still leaves an invalid QDateTime and the parse goes on.

One consequence is visible to callers: for text without a zone, createdAt now has the UTC time spec instead of local time. Code that shows it to the user has to convert it to local time, but it already has to do that for the manifests we write ourselves, so I expect no new work there. The comments in this file should state the rule next to both the writing and the reading of createdAt.

A test should set a local zone other than UTC before it parses, because on a computer running in UTC the present code passes too. It should pin the time without a zone and the bare date to their UTC instants, and check that the Z and +02:00 forms keep theirs. It should also confirm that a missing createdAt and a text such as "soon" still give a manifest whose createdAt is invalid.

@@ -2,13 +2,38 @@
  * Builds, serialises and parses the metadata record of a theme package, and keeps a per-key list
  * of theme ids in the user defaults store. forSpace copies a Space's display fields and
  * special-space settings and stamps the creation time. toJson writes that record, and fromJson
- * reads it back. rememberThemeId appends an id to a stored list only when the list lacks it.
+ * reads it back, taking a creation time that names no zone as UTC. rememberThemeId appends an id
+ * to a stored list only when the list lacks it.
  */
 #include "spaces/ThemeManifest.h"
 
 #include "foundation/JsonFields.h"
 #include "foundation/Uuids.h"
 #include "storage/UserDefaultsStoreType.h"
+
+namespace {
+
+// Length of an ISO 8601 calendar date without a time, as in "2024-05-01".
+constexpr int kIsoDateLength = 10;
+
+// Reads an ISO 8601 time so that the result does not depend on the local zone of the reader. Text
+// without Z or an offset is taken as UTC, and a date without a time as midnight UTC. Text that is
+// no such time gives an invalid QDateTime.
+QDateTime instantFromText(const QString &text)
+{
+    const QDateTime asWritten = QDateTime::fromString(text, Qt::ISODate);
+    // With Z or an offset the text already names one instant.
+    if (asWritten.timeSpec() != Qt::LocalTime)
+        return asWritten;
+    // Qt reports LocalTime both for text without a zone and for text it cannot read. The text is
+    // parsed again instead of relabelling asWritten, because the local zone may skip the written
+    // wall-clock time at a daylight-saving change.
+    const QLatin1String utcSuffix(text.size() == kIsoDateLength ? "T00:00:00Z" : "Z");
+    const QString utcText = text + utcSuffix;
+    return QDateTime::fromString(utcText, Qt::ISODate);
+}
+
+} // namespace
 
 ThemeManifest ThemeManifest::forSpace(const SpaceItem &space, const QUuid &themeId, const QDateTime &now)
 {
@@ -29,7 +54,8 @@
 QJsonObject ThemeManifest::toJson() const
 {
     // createdAt is converted to UTC before formatting, so the text carries the same instant
-    // whatever the local zone of the writer.
+    // whatever the local zone of the writer. fromJson likewise reads it independently of the local
+    // zone of the reader.
     QJsonObject json{{"themeId", Uuids::toText(themeId)},
                      {"name", name},
                      {"emoji", emoji},
@@ -66,8 +92,9 @@
     // The integral value is clamped into int range, so an over-large number becomes INT_MAX
     // instead of wrapping.
     manifest.schemaVersion = int(qBound<qint64>(qint64(INT_MIN), qint64(schema.toDouble()), qint64(INT_MAX)));
-    // A missing or unparsable createdAt does not fail the parse and leaves an invalid QDateTime.
-    manifest.createdAt = QDateTime::fromString(json.value(QLatin1String("createdAt")).toString(), Qt::ISODate);
+    // A createdAt without a zone, which toJson does not write but other tools may, counts as UTC.
+    // A missing or unparsable one does not fail the parse and leaves an invalid QDateTime.
+    manifest.createdAt = instantFromText(json.value(QLatin1String("createdAt")).toString());
     if (json.value(QLatin1String("specialSpaceKind")).isString())
         manifest.specialSpaceKind = json.value(QLatin1String("specialSpaceKind")).toString();
     if (json.value(QLatin1String("specialOptions")).isObject())
